The zsh completion for zozidaruva lists bare words. Pressing Tab after the program name, or after a dash, shows command words and option names with no hint of what they do, although the command tree holds a help text for them. Please make the zsh script show a short description next to each command word and each option that has help, including global options used after a command word. Words without help should still be offered, and help containing an apostrophe must not break the script. Fixed values stay plain words, and the bash and fish scripts must not change.

The zsh driver in zsh_script ends by filling an array called candidates and passing it to compadd. For a word that starts with a dash, the array holds the output of _zozidaruva_options, split on spaces. Otherwise it holds the output of _zozidaruva_subcommands followed by that of _zozidaruva_positionals. All of these are plain words, so the zsh menu has nothing to show beside them.

The missing text already exists in the data. Both CommandDescription and OptionDescription carry a help string, and summary already shortens such a string to its first sentence, with a limit of 80 bytes that never splits a UTF-8 character. It is defined directly above fish_script, which is probably its only user today. The need is therefore to carry that summary into the zsh script, not to invent new text.

In zsh the standard way to show descriptions is _describe, which comes with the same completion system that provides _files and _message, and the driver already relies on those. It takes the name of an array whose entries have the form word:description. It also puts words with the same description on one line, which suits an option with both a short and a long name.

One possibility is to make the shared lookup functions return descriptions along with the words. I decide against it because those functions serve bash as well, and bash feeds their output to compgen as space-separated words. Descriptions contain spaces, so they would turn into false candidates there. The shared tables should keep their exact output, and the descriptions belong in a function that only the zsh script receives.

That function is _zozidaruva_described. It takes the command path and a list of words, and for each word it appends one entry to candidates. The array is local to _zozidaruva, but zsh scopes locals dynamically, so a function called from the driver can fill it. This avoids starting a subshell for every word, and it also avoids splitting printed output back into entries when the descriptions themselves contain spaces.

The lookup is keyed on path|word, the same form that _zozidaruva_value uses for options. The order of the arms matters for the same reason as it does there: the arms for each command come first, and the arms for the global options, which start with a star and match under any path, come after them. Since case takes the first match, a command's own option wins over a global option of the same name, and its description is the one shown.

Both tables need the same patterns for the names of an option, so I want one helper to build them. The two loops in the value table each build a patterns vector by hand today, and they differ only in what stands before the bar: the quoted path in one and a star in the other. Passing that opening part as an argument lets the value table and the new table share option_patterns. The value arms keep their text: an option with the names -o and --out under any path still gives *"|-o"|*"|--out".

Take a top-level command experiment whose help is "Work with experiments. Each one has a name." Today, Tab after the program name offers the bare word experiment. With the new table, the arm for the key |experiment appends "$word:"'Work with experiments', so the entry becomes experiment:Work with experiments. The menu then shows the word with that sentence beside it, and only the word itself is inserted.

The second example concerns quoting. Suppose experiment create has an option --risk with the help "The user's risk limit". The text has to stand inside single quotes in the script, and zsh has no escape within them. fish_quoted puts a backslash before the apostrophe, which zsh would read as a literal backslash followed by the end of the string. So zsh needs its own quoting, which writes 'The user'\''s risk limit'. Dollar signs and backticks in a help text also stay literal this way.

A word may have no help at all. In that case the arm still exists, but it appends the word alone, without a colon. I prefer this to leaving the arm out, because a command's own option without help could otherwise fall through to a global arm and pick up the description of a different option. A final default arm also adds any unmatched word as it is, so a word from the lists is never lost.

The option list for a path can probably contain the same name twice, once from the command and once from the global options. Both occurrences reach the same arm, so they produce identical entries, and declaring candidates with the unique flag keeps just one of them. A colon inside a word would confuse _describe, but CLI11 treats the colon as a value separator in option names, so I expect none; that is worth a quick check for command words.

The positional choices stay with compadd. They are fixed values with no help of their own, so a description would have to be made up. As a result, the branch for ordinary words now adds matches in two steps, first the command words through _describe and then the choices through compadd. The completion of option values in the earlier case block keeps its behaviour for the same reason.

Two steps make the return status matter. Today the function ends with a single compadd, so its status says whether anything matched. If a compadd with an empty array came last, the function would report failure even when _describe had just added command words, and zsh might then go on to try other completers. I therefore start with ret=1, set it to 0 whenever either call succeeds, and return it at the end.

Tests should check the zsh script for the arm of a command word, for the arm of an option with both a short and a long name, for a help text with an apostrophe and for an option without help. A global option should appear after the arms of the commands. It is also worth checking that the bash script contains no _zozidaruva_described and that the value arms read as before. The caller that prints completion_script needs no change, since the signature stays as it is.

@@ -3,9 +3,10 @@
  * flattens the tree depth first into pairs of a path (the command words joined by spaces, empty
  * for the top) and the command. For bash and zsh, shared_functions writes case tables keyed on
  * those paths, plus _zozidaruva_path, which rebuilds the path from the words already typed; each
- * shell's driver then looks up values, options or words for that path. fish gets complete lines
- * guarded by a condition built from each path instead. completion_script picks the generator by
- * Shell.
+ * shell's driver then looks up values, options or words for that path. zsh gets one more table from
+ * described_function, which puts a summary of the help next to command words and options. fish gets
+ * complete lines guarded by a condition built from each path instead. completion_script picks the
+ * generator by Shell.
  */
 #include "describe/completion_script.hpp"
 
@@ -89,6 +90,15 @@
   return "@any";
 }
 
+// The case patterns for the names of `option`, joined by | as alternatives. `start` is what stands
+// before the bar of the "path|option" key, with its quote open: "\"experiment create" for one path,
+// "*\"" for any path.
+std::string option_patterns(const OptionDescription& option, const std::string& start) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : option.names) patterns.push_back(start + "|" + name + "\"");
+  return joined(patterns, "|");
+}
+
 // The lookup functions bash and zsh share, in the syntax both read: command
 // words under a path, options of a path (with the global ones below the top),
 // positional values of a path, and what the value of an option completes to
@@ -130,21 +140,15 @@
   for (const auto& [path, command] : commands) {
     for (const OptionDescription& option : command->options) {
       if (option.names.empty() || option.value == OptionValue::None) continue;
-      std::vector<std::string> patterns;
-      // Each name of the option becomes a case pattern, and the patterns are joined by | as
-      // alternatives.
-      for (const std::string& name : option.names) patterns.push_back("\"" + path + "|" + name + "\"");
-      text += "    " + joined(patterns, "|") + ") echo \"" + value_completion(option) + "\" ;;\n";
+      text += "    " + option_patterns(option, "\"" + path) + ") echo \"" + value_completion(option) + "\" ;;\n";
     }
   }
   // A global option after some command word.
   for (const OptionDescription& option : top.options) {
     if (option.value == OptionValue::None) continue;
-    std::vector<std::string> patterns;
     // "*|--out" matches under any path. These come after the per-command patterns, and case takes
     // the first match, so a command's own option of the same name wins.
-    for (const std::string& name : option.names) patterns.push_back("*\"|" + name + "\"");
-    text += "    " + joined(patterns, "|") + ") echo \"" + value_completion(option) + "\" ;;\n";
+    text += "    " + option_patterns(option, "*\"") + ") echo \"" + value_completion(option) + "\" ;;\n";
   }
   // Status 1 marks a switch or unknown option. _zozidaruva_path then skips the next word only
   // after an option that takes a value, and an "--opt=value" word never skips one.
@@ -200,53 +204,6 @@
          "complete -F _zozidaruva zozidaruva\n";
 }
 
-std::string zsh_script(const CommandDescription& top) {
-  // The #compdef line lets zsh autoload the file. words is 1-based, so words[2,CURRENT-1] drops
-  // the program name. ${=...} splits the echoed lists on spaces. The closing block runs the
-  // function directly when it is autoloaded, and registers it with compdef when the file is
-  // sourced.
-  return "#compdef zozidaruva\n# zsh completion for zozidaruva, generated from its command tables\n\n" +
-         shared_functions(top) +
-         "\n"
-         "_zozidaruva() {\n"
-         "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]}\n"
-         "  local command value\n"
-         "  local -a candidates\n"
-         "  command=$(_zozidaruva_path \"${(@)words[2,CURRENT-1]}\")\n"
-         "  if [[ $prev == -* ]] && value=$(_zozidaruva_value \"$command\" \"$prev\"); then\n"
-         "    case $value in\n"
-         "      @file) _files ;;\n"
-         "      @any) _message 'value' ;;\n"
-         "      *) candidates=(${=value}); compadd -a candidates ;;\n"
-         "    esac\n"
-         "    return\n"
-         "  fi\n"
-         "  if [[ $cur == -* ]]; then\n"
-         "    candidates=(${=$(_zozidaruva_options \"$command\")})\n"
-         "  else\n"
-         "    candidates=(${=$(_zozidaruva_subcommands \"$command\")} ${=$(_zozidaruva_positionals \"$command\")})\n"
-         "  fi\n"
-         "  compadd -a candidates\n"
-         "}\n"
-         "\n"
-         "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n"
-         "  _zozidaruva \"$@\"\n"
-         "else\n"
-         "  compdef _zozidaruva zozidaruva\n"
-         "fi\n";
-}
-
-// `text` between single quotes as fish reads it.
-std::string fish_quoted(std::string_view text) {
-  // Quotes and backslashes get a backslash: it's becomes 'it\'s'.
-  std::string out = "'";
-  for (const char c : text) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "'";
-}
-
 // The first sentence of a help text, short enough for a completion menu.
 std::string summary(std::string_view help) {
   // The text runs up to the first ". ", or the whole help when there is none.
@@ -260,6 +217,113 @@
     first = first.substr(0, cut);
   }
   return std::string(first);
+}
+
+// `text` between single quotes as zsh reads it.
+std::string zsh_quoted(std::string_view text) {
+  // zsh has no escape between single quotes, so each quote in the text closes them, stands behind
+  // a backslash and opens them again: it's becomes 'it'\''s'.
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// One case arm of _zozidaruva_described: a word matching `patterns` is added as "word:summary", or
+// alone when `help` is empty.
+std::string described_arm(const std::string& patterns, std::string_view help) {
+  const std::string line = summary(help);
+  const std::string entry = line.empty() ? "\"$word\"" : "\"$word:\"" + zsh_quoted(line);
+  return "      " + patterns + ") candidates+=(" + entry + ") ;;\n";
+}
+
+// The zsh function that adds the words after its first argument, a path, to the caller's array
+// `candidates`, in the "word:summary" form that _describe reads.
+std::string described_function(const CommandDescription& top) {
+  std::string text =
+      "_zozidaruva_described() {\n"
+      "  local command=$1 word\n"
+      "  shift\n"
+      "  for word in \"$@\"; do\n"
+      "    case \"$command|$word\" in\n";
+  for (const auto& [path, command] : every_command(top)) {
+    const std::string start = "\"" + path;
+    for (const CommandDescription& sub : command->subcommands) {
+      text += described_arm(start + "|" + sub.name + "\"", sub.help);
+    }
+    for (const OptionDescription& option : command->options) {
+      if (!option.names.empty()) text += described_arm(option_patterns(option, start), option.help);
+    }
+  }
+  // The global options under any path come last, so a command's own option of the same name keeps
+  // its own summary.
+  for (const OptionDescription& option : top.options) {
+    if (!option.names.empty()) text += described_arm(option_patterns(option, "*\""), option.help);
+  }
+  text +=
+      "      *) candidates+=(\"$word\") ;;\n"
+      "    esac\n"
+      "  done\n"
+      "}\n";
+  return text;
+}
+
+std::string zsh_script(const CommandDescription& top) {
+  // The #compdef line lets zsh autoload the file. words is 1-based, so words[2,CURRENT-1] drops
+  // the program name. ${=...} splits the echoed lists on spaces. _describe shows command words and
+  // options with their summaries; positional choices have none and go to compadd. ret is 0 once
+  // either of them has added a match. The closing block runs the function directly when it is
+  // autoloaded, and registers it with compdef when the file is sourced.
+  return "#compdef zozidaruva\n# zsh completion for zozidaruva, generated from its command tables\n\n" +
+         shared_functions(top) + "\n" + described_function(top) +
+         "\n"
+         "_zozidaruva() {\n"
+         "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]}\n"
+         "  local command value\n"
+         "  local -aU candidates\n"
+         "  local ret=1\n"
+         "  command=$(_zozidaruva_path \"${(@)words[2,CURRENT-1]}\")\n"
+         "  if [[ $prev == -* ]] && value=$(_zozidaruva_value \"$command\" \"$prev\"); then\n"
+         "    case $value in\n"
+         "      @file) _files ;;\n"
+         "      @any) _message 'value' ;;\n"
+         "      *) candidates=(${=value}); compadd -a candidates ;;\n"
+         "    esac\n"
+         "    return\n"
+         "  fi\n"
+         "  if [[ $cur == -* ]]; then\n"
+         "    _zozidaruva_described \"$command\" ${=$(_zozidaruva_options \"$command\")}\n"
+         "    _describe -o 'option' candidates && ret=0\n"
+         "  else\n"
+         "    _zozidaruva_described \"$command\" ${=$(_zozidaruva_subcommands \"$command\")}\n"
+         "    _describe -t commands 'command' candidates && ret=0\n"
+         "    candidates=(${=$(_zozidaruva_positionals \"$command\")})\n"
+         "    compadd -a candidates && ret=0\n"
+         "  fi\n"
+         "  return ret\n"
+         "}\n"
+         "\n"
+         "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n"
+         "  _zozidaruva \"$@\"\n"
+         "else\n"
+         "  compdef _zozidaruva zozidaruva\n"
+         "fi\n";
+}
+
+// `text` between single quotes as fish reads it.
+std::string fish_quoted(std::string_view text) {
+  // Quotes and backslashes get a backslash: it's becomes 'it\'s'.
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
 }
 
 std::string fish_script(const CommandDescription& top) {
